Several checks in the annex table tests can pass on the wrong output. When a test reprints an annex, it may read the previous print's PDF, and the June print of Anexo VII has no check that tells it from the May print of entity 2. Please make reprints count only on their own PDF. Also cover entity 1 alone in Anexo VII, the first and last day of the month in XXIV, month, year and entity selection in XXXIII, and two rows in XXX. After a database error, no PDF should exist and another annex should still print.

The weakness I start from is in the Anexo VII test. It calls ImprimirAnexoVII for May with entity "2", reads texto("VII"), then calls it for June with entity "0" and reads texto("VII") again. The PDF path is built from the Roman numeral alone, so each print of an annex goes to the same file. If a later print returned without writing anything, texto would read the earlier PDF and the checks would judge old text.

The June print makes this concrete. Its only check is that the "Demais Segurados" line holds eight values of 0,00. Entity 2 has 23.45 in its May row, and that amount shows in the "Educação" line, so its "Demais Segurados" line is probably all zeros as well. Under the present lines, then, a June print that wrote no file, or one that wrongly selected entity 2's May row, would probably satisfy the check.

I want two remedies for that. The first is a fixture method, impresso, that takes the print method, the Roman numeral, the month and the entity. It removes any earlier PDF of that annex, runs the print, expects the file to exist and returns its text. The second is a check on the "Educação" line for June, because that line differs between the two prints: May with entity 2 gives "Educação 0,00 23,45 0,00", and June gives "Educação 0,00 0,00 0,00".

A smaller option is to delete the file by hand before each reprint. That spreads a rule over the tests that is easy to forget. Changing texto itself is no good either, since it belongs to the shared fixture and only reads; it cannot know which print a caller means. A method local to this class keeps the rule beside executar. I leave the first print of an annex in a test as it is, because the temporary folder is created for each test and holds no earlier PDF then.

The method takes a pointer to member with the two QString parameters that these Imprimir methods share. The shared fixture already calls prints through such a pointer for its table of cases, so the form is familiar in this suite. The removal runs only when the file exists, so the same call also works for a first print. I use EXPECT rather than ASSERT, because an ASSERT macro cannot be used in a function that returns a QString.

While I am in the Anexo VII test, I add entity 1. May holds 100.00 for entity 1 and 23.45 for entity 2, and today only the sum and entity 2 are checked. With entity "1" the "Educação" line must read 0,00 100,00 0,00. A filter that happened to work for one entity, or that returned the consolidated 123,45, then shows up at once.

Anexo XXIV selects by the DATA column. The present checks exclude LEI-SETEMBRO and LEI-2018, but the rows behind them probably sit well inside their months, so a comparison that is off by one day could go unnoticed. I add rows dated 2019-07-31, 2019-08-01, 2019-08-31 and 2019-09-01 and print August again. The middle two, LEI-INICIO and LEI-FIM, must appear, and LEI-JULHO and LEI-SET1 must not.

I keep these names no longer than ten characters, the length of LEI-AGOSTO, which I believe already prints whole in that column. This matters most for the two absent names: if a name wrapped onto two lines, a check for its absence would pass for the wrong reason. They go in through one loop over date and law pairs, since only those two values differ between the rows.

For Anexo XXXIII the present checks look at the consolidated print: 1.000,00 and 200,00 in separate blocks, and 1.200,00 nowhere. Nothing there shows that a row of another month or year is left out, or that one entity can be printed alone. I insert two more rows for entity 1, one for March 2019 with 300.00 and one for February 2018 with 400.00, and then print February for each entity in turn.

For entity "1" the expected result is exactly one "SERVIDORES DA PREFEITURA" label, followed by 1.000,00. If the month were ignored there would be a second block with 300,00; if the year were ignored, one with 400,00; if the entity were ignored, one with 200,00. The count of one covers all three mistakes, so I need no separate absence check for each amount. Entity "2" must likewise give one block with 200,00.

Anexo XXX is described as one block per row, yet its loop over label and value pairs checks the text of a single print against one list. I add a complete second row for entity 2 and print the annex consolidated. Both lists are then checked with the same label, space and value rule, so "N.º PROCESSO DO TCE TCE-9" and "N.º PROCESSO DO TCE TCE-8" must both be present. I check pairs rather than count labels, because I have not confirmed that the fixture database is free of February rows for this annex.

The error test drops the tables of XLI and VII and checks the messages. It does not say what a failed print leaves behind. The frame documents its order as data first, then header and output, so a failed query must leave no PDF, and I expect pdf("XLI") and pdf("VII") not to exist inside the two catch blocks. A half-written or empty report beside an error message would mislead the user.

The last addition in that test prints Anexo XXIII for March after both failures and expects "0001/2019 JOSE DA SILVA 1.500,00 Judicial". That row comes from the fixture database, and the XXIII test probably relies on the same text. It shows that an error in one annex does not stop the module from printing another. The comment above the test says that each print fails at its own query, which would no longer be true, so I reword it to name XLI and VII.

None of this touches the annex module, and the existing checks stay with the same expected texts. The values I expect follow from the rows that the tests insert, from the selection rules that the comments state, or from fixture text that the suite already uses. What still has to be confirmed by running the suite is the layout side, mainly that the short texts of the second XXX block print on their label's line, as those of the first block do.

@@ -19,6 +19,20 @@
     // Runs one statement straight on the module's connection. The tests use it for inserts and for
     // DROP TABLE.
     void executar(const QString& sql) { m_dm->Conexao().executeImmediate(sql); }
+
+    // Prints one annex and gives the text of the PDF that this print wrote. An earlier PDF of the
+    // same annex is removed first, so a print that writes nothing fails here instead of having the
+    // old text checked in its place.
+    QString impresso(void (annexes::TdmAnexos::*imprimir)(const QString&, const QString&),
+                     const QString& romano, const QString& mes, const QString& entidade)
+    {
+        const QString arquivo = pdf(romano);
+        if (QFile::exists(arquivo))
+            EXPECT_TRUE(QFile::remove(arquivo)) << arquivo.toStdString();
+        (m_anexos.get()->*imprimir)(mes, entidade);
+        EXPECT_TRUE(QFile::exists(arquivo)) << arquivo.toStdString();
+        return texto(romano);
+    }
 };
 
 // Entity "0" prints the sum of all entities. May holds 100.00 for entity 1 and 23.45 for entity 2
@@ -37,13 +51,19 @@
     EXPECT_TRUE(t.contains(QStringLiteral("Fundeb 60%"))) << t.toStdString();
     EXPECT_TRUE(t.contains(QStringLiteral("PATRONAL"))) << t.toStdString();
 
-    m_anexos->ImprimirAnexoVII(QStringLiteral("05"), QStringLiteral("2"));
-    t = texto(QStringLiteral("VII"));
+    // Each entity alone prints its own amount, not the sum.
+    t = impresso(&annexes::TdmAnexos::ImprimirAnexoVII, QStringLiteral("VII"), QStringLiteral("05"),
+                 QStringLiteral("1"));
+    EXPECT_TRUE(t.contains(QStringLiteral("Educação 0,00 100,00 0,00"))) << t.toStdString();
+    t = impresso(&annexes::TdmAnexos::ImprimirAnexoVII, QStringLiteral("VII"), QStringLiteral("05"),
+                 QStringLiteral("2"));
     EXPECT_TRUE(t.contains(QStringLiteral("Educação 0,00 23,45 0,00"))) << t.toStdString();
 
-    // June has no row at all, and the layout is still printed with every value at zero.
-    m_anexos->ImprimirAnexoVII(QStringLiteral("06"), QStringLiteral("0"));
-    t = texto(QStringLiteral("VII"));
+    // June has no row at all, and the layout is still printed with every value at zero. The
+    // "Educação" line is the one that tells this print from the May print of entity 2.
+    t = impresso(&annexes::TdmAnexos::ImprimirAnexoVII, QStringLiteral("VII"), QStringLiteral("06"),
+                 QStringLiteral("0"));
+    EXPECT_TRUE(t.contains(QStringLiteral("Educação 0,00 0,00 0,00"))) << t.toStdString();
     EXPECT_TRUE(t.contains(QStringLiteral("Demais Segurados 0,00 0,00 0,00 0,00 0,00 0,00 0,00 0,00")))
         << t.toStdString();
 
@@ -90,6 +110,22 @@
     EXPECT_TRUE(t.contains(QStringLiteral("LEI-AGOSTO"))) << t.toStdString();
     EXPECT_FALSE(t.contains(QStringLiteral("LEI-SETEMBRO"))) << t.toStdString();
     EXPECT_FALSE(t.contains(QStringLiteral("LEI-2018"))) << t.toStdString();
+
+    // The first and the last day of August belong to the month; the days next to them do not.
+    const std::vector<std::pair<QString, QString>> limites = {{"2019-07-31", "LEI-JULHO"},
+                                                              {"2019-08-01", "LEI-INICIO"},
+                                                              {"2019-08-31", "LEI-FIM"},
+                                                              {"2019-09-01", "LEI-SET1"}};
+    for (const auto& [data, lei] : limites)
+        executar(QStringLiteral("INSERT INTO VUVAD_ANX_XXIV (CODIGO, ENTIDADE, DATA, LEI, SEGMENTO, VALOR) "
+                                "VALUES (0, 1, '%1', '%2', 'COMERCIO', 10)")
+                     .arg(data, lei));
+    const QString l = impresso(&annexes::TdmAnexos::ImprimirAnexoXXIV, QStringLiteral("XXIV"),
+                               QStringLiteral("08"), QStringLiteral("1"));
+    EXPECT_TRUE(l.contains(QStringLiteral("LEI-INICIO"))) << l.toStdString();
+    EXPECT_TRUE(l.contains(QStringLiteral("LEI-FIM"))) << l.toStdString();
+    EXPECT_FALSE(l.contains(QStringLiteral("LEI-JULHO"))) << l.toStdString();
+    EXPECT_FALSE(l.contains(QStringLiteral("LEI-SET1"))) << l.toStdString();
 }
 
 // Anexo XXXIII prints one block for each row, even in the consolidated print. Entities 1 and 2
@@ -106,6 +142,20 @@
     EXPECT_TRUE(t.contains(QStringLiteral("SERVIDORES DA PREFEITURA 1.000,00"))) << t.toStdString();
     EXPECT_TRUE(t.contains(QStringLiteral("SERVIDORES DA PREFEITURA 200,00"))) << t.toStdString();
     EXPECT_FALSE(t.contains(QStringLiteral("1.200,00"))) << t.toStdString();
+
+    // One entity alone prints only its own block, and its rows of another month or another year
+    // give none.
+    executar(QStringLiteral("INSERT INTO VUVAD_ANX_XXXIII (CODIGO, ENTIDADE, MES, ANO, VL_PREF) "
+                            "VALUES (0, 1, '03', '2019', 300.00)"));
+    executar(QStringLiteral("INSERT INTO VUVAD_ANX_XXXIII (CODIGO, ENTIDADE, MES, ANO, VL_PREF) "
+                            "VALUES (0, 1, '02', '2018', 400.00)"));
+    const std::vector<std::pair<QString, QString>> porEntidade = {{"1", "1.000,00"}, {"2", "200,00"}};
+    for (const auto& [entidade, valor] : porEntidade) {
+        const QString b = impresso(&annexes::TdmAnexos::ImprimirAnexoXXXIII, QStringLiteral("XXXIII"),
+                                   QStringLiteral("02"), entidade);
+        EXPECT_EQ(b.count(QStringLiteral("SERVIDORES DA PREFEITURA")), 1) << b.toStdString();
+        EXPECT_TRUE(b.contains(QStringLiteral("SERVIDORES DA PREFEITURA ") + valor)) << b.toStdString();
+    }
 
     // Anexo XXX also prints one block per row, with each label followed by its value on the same
     // line of text.
@@ -130,6 +180,29 @@
     // check.
     for (const auto& [rotulo, valor] : linhas)
         EXPECT_TRUE(x.contains(rotulo + u' ' + valor)) << rotulo.toStdString() << " / " << x.toStdString();
+
+    // With a second row, the consolidated print shows both blocks, each with its own values.
+    executar(
+        QStringLiteral("INSERT INTO VUVAD_ANX_XXX (CODIGO, ENTIDADE, MES, ANO, PROCESSO, PERIODO, MOTIVO, "
+                       "RESPONSAVEL, CPF, ENDRESP, CONCLUSAO, VALOR, PROCESSO_TCE) VALUES (0, 2, '02', "
+                       "'2019', 'P-2', 'FEV/2019', 'ATRASO', 'RUI', '529.982.247-25', 'RUA B', 'MULTA', "
+                       "8, 'TCE-8')"));
+    const std::vector<std::pair<QString, QString>> segundo = {
+        {"N.º PROCESSO NA UNIDADE GESTORA", "P-2"},
+        {"PERÍODO DAS CONTAS TOMADAS", "FEV/2019"},
+        {"MOTIVO DA TOMADA DE CONTAS", "ATRASO"},
+        {"RESPONSÁVEL PELAS CONTAS TOMADAS", "RUI"},
+        {"CPF DO RESPONSÁVEL PELAS CONTAS TOMADAS", "529.982.247-25"},
+        {"ENDEREÇO DO RESPONSÁVEL PELAS CONTAS TOMADAS", "RUA B"},
+        {"CONCLUSÃO", "MULTA"},
+        {"VALOR R$ DO DANO AO ERÁRIO", "8"},
+        {"N.º PROCESSO DO TCE", "TCE-8"}};
+    const QString c = impresso(&annexes::TdmAnexos::ImprimirAnexoXXX, QStringLiteral("XXX"),
+                               QStringLiteral("02"), QStringLiteral("0"));
+    for (const auto& bloco : {linhas, segundo})
+        for (const auto& [rotulo, valor] : bloco)
+            EXPECT_TRUE(c.contains(rotulo + u' ' + valor))
+                << rotulo.toStdString() << " / " << c.toStdString();
 }
 
 // Item 7 of entity 2 in April is printed padded to six digits, as "000007".
@@ -140,7 +213,8 @@
     EXPECT_TRUE(t.contains(QStringLiteral("000007 BALANCETE NAO ENCERRADO"))) << t.toStdString();
 }
 
-// Both tables are dropped, so each print fails at its own query.
+// Both tables are dropped, so the prints of XLI and VII each fail at their own query and leave no
+// PDF. The module still prints another annex afterwards.
 TEST_F(AnexosTabelasTest, ErroDeBancoComEnvoltorioMenosNoVII)
 {
     executar(QStringLiteral("DROP TABLE VUVAD_ANX_XLI"));
@@ -155,6 +229,7 @@
         EXPECT_TRUE(m.startsWith(QStringLiteral("Ocorreu um erro durante a impressão do Anexo XLI.\rErro: ")))
             << e.what();
         EXPECT_TRUE(m.contains(QStringLiteral("VUVAD_ANX_XLI"))) << e.what();
+        EXPECT_FALSE(QFile::exists(pdf(QStringLiteral("XLI"))));
     }
     try {
         // Anexo VII lets the database error through without that text, so the catch takes any
@@ -165,7 +240,13 @@
         const QString m = QString::fromUtf8(e.what());
         EXPECT_FALSE(m.contains(QStringLiteral("Ocorreu um erro"))) << e.what();
         EXPECT_TRUE(m.contains(QStringLiteral("VUVAD_ANX_VII"))) << e.what();
-    }
+        EXPECT_FALSE(QFile::exists(pdf(QStringLiteral("VII"))));
+    }
+
+    // Anexo XXIII reads a table that is still there; its row comes from the fixture database.
+    const QString t = impresso(&annexes::TdmAnexos::ImprimirAnexoXXIII, QStringLiteral("XXIII"),
+                               QStringLiteral("03"), QStringLiteral("0"));
+    EXPECT_TRUE(t.contains(QStringLiteral("0001/2019 JOSE DA SILVA 1.500,00 Judicial"))) << t.toStdString();
 }
 
 } // namespace
